Setting up the simulated farm for the pane screenshots draws and saves an output picture for nearly every work item of every job, though the script selects just one job and looks at its frames. The setup should spend rendering time only on the job that gets selected. Every work item must still name its output path, and the choice of job must stay the same.

The setup loop walks all the jobs and, for each one, all the items of its agenda. For every item but the last it calls `renderFrame`, which presumably draws a picture and encodes it to the `.png` path it is given. The job used later is recorded in `shown`, but that happens at the end of each job's pass, after its pictures have been written. The loop therefore cannot tell during rendering whether anybody will look at the result. This is repeated work done while the farm's lock is held, and most of it is for jobs whose panes are probably never opened.

The condition that picks the job depends on `shown`, the agenda length and the number of instances. The item loop changes none of these; it only sets each item's result. I can therefore evaluate the condition before the item loop, keep the answer in a local boolean, and render only when it is true. The first fitting job still wins, because `shown` is still tested for being negative and is set as soon as a job is picked. Rendering on several threads would also shorten the setup, but it would still produce pictures without a viewer and would add complexity to a test script. Rendering after the lock is released would need a list of paths carried out of the block, and the number of pictures matters more than where they are drawn.

Take twelve jobs with twelve items each, all with at least two instances. At present, each job gets 11 pictures, so 132 files are drawn and encoded. With the choice made first, the first job is picked and gets its 11 pictures, and the other eleven jobs get none, so the total is 11. If the first job has only five items and the second has twelve, the first is passed over. It costs 4 pictures now and none afterwards, while the second becomes `shown` in both cases.

The assignment of `outputPaths` stays unconditional, so the work items carry the same results as before. For the other jobs those paths now name files that do not exist. The last item of the selected job already names such a file on purpose, so the viewers have to cope with that case anyway, and that deliberate gap stays. The folders are still created for every job, since that is cheap and keeps the path construction in one piece. If no job fits, `shown` stays at -1, nothing is rendered, and the check right after the block fails as it does today.

The existing checks on the selected job's frames and thumbnails should cover this without new ones: a mistake that left that job unrendered would show up as missing pictures there. Two comments need to follow the code, the description at the top and the one that says all frames are rendered but the last, because both would otherwise promise pictures for every job.

@@ -1,6 +1,7 @@
 // The main window in a real window on the X server the test started,
 // against a simulated farm in this process whose work items name output
-// frames rendered here: a job is selected, then a frame and an instance;
+// frames; one job's are rendered here. That job is selected, then a frame
+// and an instance;
 // the Frames, Instances, Running Instances, Thumbnails and Preview panes
 // are photographed. Prints "CHECK <ok|FAIL> <name>: <detail>" lines; exits
 // 0 when every check held.
@@ -149,7 +150,9 @@
         std::fprintf(stderr, "the simulated farm did not start\n");
         return 3;
     }
-    // Every work item names its output frame; all are rendered but the last.
+    // Every work item names its output frame. Only the job selected later has
+    // its frames rendered, all but the last; drawing and encoding them for
+    // every job would be most of the setup's work, and nobody looks at them.
     // The supervisor tells clients to keep their preferences locally.
     int shown = -1;
     {
@@ -172,21 +175,23 @@
                 QStringLiteral("%1/render/shot%2/beauty").arg(tmp.path()).arg(job->id());
             QDir().mkpath(dir);
             VnWorkList& agenda = farm.state().agenda(*job);
+            // Takes the first job that fits. Six items leave room to select the fourth frame while
+            // the missing one stays at the end. The choice comes before the items, so that the
+            // loop below knows whether their frames are worth rendering.
+            const bool picked = shown < 0 && agenda.length() >= 6 && job->subjobs().length() >= 2;
+            if (picked) {
+                shown = job->id();
+            }
             for (int i = 0; i < agenda.length(); ++i) {
                 const QString path =
                     QStringLiteral("%1/beauty.%2.png").arg(dir).arg(i + 1, 4, 10, QLatin1Char('0'));
                 // The last item names a file that does not exist, which gives the thumbnails one
                 // slot without a picture to deal with.
-                if (i + 1 < agenda.length()) {
+                if (picked && i + 1 < agenda.length()) {
                     renderFrame(path, job->id(), i + 1);
                 }
                 const QByteArray result = QStringLiteral("(outputPaths=%1)").arg(path).toUtf8();
                 agenda.get(i)->result(VnString(result.constData()));
-            }
-            // Takes the first job that fits. Six items leave room to select the fourth frame while
-            // the missing one stays at the end.
-            if (shown < 0 && agenda.length() >= 6 && job->subjobs().length() >= 2) {
-                shown = job->id();
             }
         }
     }
